A long stall is announced as a raw count of seconds, such as "No answer for 3725 s", which users must convert themselves. From two minutes on it should read in minutes and seconds, and from an hour in hours and minutes; shorter stalls keep today's wording.

StallWatch::text() divides the milliseconds from stalledMs() by 1000 and puts the result between "No answer for " and " s", however large it is. That suits a stall of a few seconds. A share that has gone away can leave a run waiting much longer, though, and the number then just grows. At 754000 ms the text is "No answer for 754 s", and at 3725000 ms it is "No answer for 3725 s". Someone deciding whether to keep waiting has to do the division first.

I will put the wording of the length into a small file-local function that text() calls with the same milliseconds. The front ends share this watch, so formatting here keeps the wording the same wherever the text is shown, whereas formatting in each front end would let it drift apart. The class needs no new member, and stalledMs() still gives the exact number to any caller that wants it.

Below 120 seconds I keep plain seconds. A value such as 90 s is still easy to read, and the short stalls that are probably the most common keep their exact text. From 120 seconds up to an hour the text gives minutes and seconds, so 754000 ms becomes "No answer for 12 min 34 s". From an hour on I leave the seconds out, because they no longer help anyone decide and would lengthen a text that also has to fit a progress line. 3725000 ms therefore becomes "No answer for 1 h 2 min". The cost is that the text then changes only once a minute, which I accept for so long a wait.

Every division still truncates, so the text never claims more time than has passed. Tests should pin the boundaries: 119999 ms gives "119 s", 120000 ms gives "2 min 0 s", 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min", each after the same prefix. They should also check that 12000 ms still gives "No answer for 12 s" and that the text stays empty when stalledMs() has no value.

@@ -3,6 +3,23 @@
 #include "worker/progress_record.h"
 
 namespace morvick {
+
+namespace {
+
+// Below this many seconds a stall reads well enough in seconds alone.
+constexpr std::int64_t kMinutesFrom = 120;
+
+// The length of a stall for the user: seconds, then minutes and seconds, and
+// from an hour on hours and minutes. What is left over is cut, not rounded.
+std::string stallLengthText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < kMinutesFrom) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 void StallWatch::clear() { *this = StallWatch(); }
 
@@ -44,7 +61,7 @@
 
 std::string StallWatch::text() const {
     const auto ms = stalledMs();
-    return ms ? "No answer for " + std::to_string(*ms / 1000) + " s" : std::string();
+    return ms ? "No answer for " + stallLengthText(*ms) : std::string();
 }
 
 std::string StallWatch::path() const { return operation_.empty() ? std::string() : path_; }
